The calendar test helpers can create a calendar with the start of its displayed week range, but not with its end. A calendar stored through them always has an end of zero, so a statement that drops or swaps the two limits could go unnoticed.

Please let tests give both limits at creation. Check that the range comes back from the single read, the owner's list and the shared list, and that a limit set back to zero by an update is really stored as zero. Calendars created without a range should keep working as they do now.

A calendar has two week limits, `ShowFromNWeeks` and `ShowToNWeeks`, but the builder `Cal` fills in just the first. `Add` passes its `from` on to `Cal` and offers nothing for the other limit. So `Add("ann@example.org", "ranged", 2)` stores a start of 2 and an end of 0, because 0 is what `types::Calendar` starts with. No argument to the helper changes that end.

This matters because zero is also the value a forgotten column gives. If a statement omitted the end on insert, or a list never decoded it, a calendar made by `Add` would still read back with an end of 0 and look correct. With the default range of 0 and 0, even two swapped columns are indistinguishable from correct ones. The comment above `Add` already gives this argument for the colour and the free/busy flag, which get non-default values so that reading them back proves something. The week range deserves the same treatment.

I extend the existing helpers and do not set the field by hand inside one test. `Add` builds the calendar and its owner grant itself and returns just the id, so a test that wants a different end would have to repeat that construction or follow the creation with an update. An update would also miss the point, since it would no longer show that the insert stores the end. In `Cal` the new parameter goes last, after the colour, so calls that pass a name, a start and a colour keep their meaning. In `Add` it follows `from`, where a reader expects it. Both default to 0, so calendars created without a range are stored exactly as before.

I don't want to make the range a fixed non-zero value for every calendar, the way the colour is. A calendar without a range is a case of its own, and the test should show that it still reads back as 0 and 0 next to one that has a range. An optional argument gives both cases from the same helper.

The checks go into a test of their own. Steps within a test build on each other, and the file's opening comment warns that counts change when one is added, so putting extra calendars into an existing test would disturb its totals. The new test uses the limits 2 and 5, which differ from each other and from zero. Reading 5 and 2 would mean the columns are swapped, and a zero in either place would mean a limit was lost.

Three reads are covered, because each of them probably has its own column list or decoding: `CalsGetCalendar`, `CalsGetUserCalendars` and `CalsGetSharedCalendars`. The declarations promise that the first two leave out just the change tag, so the range belongs in their results. For the shared list, bob gets a personal grant, and the group "Team" gets another on the same calendar. His single row is therefore a merged one, and the test pins down that merging the grants does not disturb the calendar's own values.

The last step covers the reset. The test changes the start from 2 to 0 on the record it has read, writes it with `CalsUpdateCalendar` and reads it again, expecting 0 and 5. An update that took zero to mean "unchanged" would leave the start at 2 and fail here. The end of 5 has to survive, because the record passed back still carries it. Starting from a record that was read is important, since the update writes the name, both limits and the flags together.

I leave out upper bounds for the new limit. Which values the table refuses for the end depends on its column definition, and that would have to be checked before a test relies on it. The opening comment lists what the tests cover, so it gains the week range and stays a correct summary.

@@ -2,9 +2,9 @@
  * Checks the calendar statements by changing data through them and reading it back, partly through
  * the same functions and partly through plain SQL. Small builders make calendars and grants, and
  * the fixture stores them and returns ids for the later steps. The tests cover a user's own list
- * with paging and search, the rollback of a failed creation, updates and deletion, the life of a
- * grant, and the merged list of shared calendars. Within a test the steps build on each other, so
- * counts change if one is added or moved.
+ * with paging and search, the rollback of a failed creation, updates and deletion, the week range,
+ * the life of a grant, and the merged list of shared calendars. Within a test the steps build on
+ * each other, so counts change if one is added or moved.
  */
 #include "internal/plugins/mailstorage/pgsql2/sql/cal_calendars.h"
 
@@ -37,10 +37,12 @@
   return a;
 }
 // The defaults allow a test to set just the one value it wants the table to accept or refuse.
-types::Calendar Cal(std::string name, std::int64_t from = 0, std::string color = "") {
+types::Calendar Cal(std::string name, std::int64_t from = 0, std::string color = "",
+                    std::int64_t to = 0) {
   types::Calendar c;
   c.Name = std::move(name);
   c.ShowFromNWeeks = from;
+  c.ShowToNWeeks = to;
   c.Color = std::move(color);
   return c;
 }
@@ -50,8 +52,9 @@
   // The grant starts with calendar id 0 and receives the new one together with the calendar, which
   // the comparison checks. Colour and the free/busy flag get non-default values so that reading
   // them back proves something.
-  std::int64_t Add(const std::string& owner, const std::string& name, std::int64_t from = 0) {
-    types::Calendar cal = Cal(name, from, "#112233");
+  std::int64_t Add(const std::string& owner, const std::string& name, std::int64_t from = 0,
+                   std::int64_t to = 0) {
+    types::Calendar cal = Cal(name, from, "#112233", to);
     cal.AllowFreebusy = true;
     types::CalendarAccess own = Acc(0, owner, "all");
     own.IsOwner = true;
@@ -218,6 +221,45 @@
   EXPECT_TRUE(Shared("ann@example.org", {}).Items.empty());
 }
 
+TEST_F(CalendarsSql, WeekRangeIsStoredListedAndReset) {
+  // The limits differ from each other and from zero, so a swapped or forgotten column shows.
+  const auto ranged = Add("ann@example.org", "ranged", 2, 5);
+  const auto plain = Add("ann@example.org", "plain");
+  Grant(ranged, "bob@example.org", "read", false);
+  Grant(ranged, "Team", "all", true);
+
+  auto single = CalsGetCalendar(ctx, *pools, kDomain, ranged);
+  ASSERT_TRUE(single) << single.error().Text();
+  EXPECT_EQ(single->ShowFromNWeeks, 2);
+  EXPECT_EQ(single->ShowToNWeeks, 5);
+
+  auto owned = CalsGetUserCalendars(ctx, *pools, kDomain, "ann@example.org", ranged, P(""));
+  ASSERT_TRUE(owned) << owned.error().Text();
+  ASSERT_EQ(owned->Items.size(), 1u);
+  EXPECT_EQ(owned->Items[0].ShowFromNWeeks, 2);
+  EXPECT_EQ(owned->Items[0].ShowToNWeeks, 5);
+  // The calendar made without a range keeps the defaults.
+  owned = CalsGetUserCalendars(ctx, *pools, kDomain, "ann@example.org", plain, P(""));
+  ASSERT_TRUE(owned) << owned.error().Text();
+  ASSERT_EQ(owned->Items.size(), 1u);
+  EXPECT_EQ(owned->Items[0].ShowFromNWeeks, 0);
+  EXPECT_EQ(owned->Items[0].ShowToNWeeks, 0);
+
+  // Bob's row is merged from two grants, which must not disturb the calendar's own values.
+  auto shared = Shared("bob@example.org", {"Team"});
+  ASSERT_EQ(shared.Items.size(), 1u);
+  EXPECT_EQ(shared.Items[0].Calendar.ShowFromNWeeks, 2);
+  EXPECT_EQ(shared.Items[0].Calendar.ShowToNWeeks, 5);
+
+  // Zero is a value to store, not a sign for "unchanged".
+  single->ShowFromNWeeks = 0;
+  ASSERT_FALSE(CalsUpdateCalendar(ctx, *pools, kDomain, *single));
+  single = CalsGetCalendar(ctx, *pools, kDomain, ranged);
+  ASSERT_TRUE(single) << single.error().Text();
+  EXPECT_EQ(single->ShowFromNWeeks, 0);
+  EXPECT_EQ(single->ShowToNWeeks, 5);
+}
+
 TEST_F(CalendarsSql, GrantsAreAddedOnceListedChangedAndRemoved) {
   // Of the five grants below two are skipped, which leaves four rows: ann as owner, bob, the group
   // and carl.
